Several of the crafted raster tests can pass although the reader lays out the rows wrongly. The encoded run over two padded rows has pad bytes equal to its pixels, and the 1-bit case named for 16-bit padding contains no whole pad byte. The byte comparisons ignore the loaded width and height, and one colour map check looks at a single pixel. Please make the crafted tests fail when padding is taken for pixels or the loaded size is wrong, for encoded and plain files alike, and keep every existing check.

The crafted tests exist to pin down exact bytes, and row layout is where a raster reader most easily goes wrong. Each row fills up to an even number of bytes, so the reader has to drop a pad byte at the right place. Some of the present expectations have the same value whether that happens or not, so they cannot detect the mistake they are named for.

The clearest example is "a run over two padded rows". It is 5 by 2 at 8 bits with the data 80 0B 07, which decodes to twelve bytes of 07, and it expects ten bytes of 07. A correct reader drops the sixth and the twelfth byte. A reader that knows nothing of padding takes the first ten bytes instead, and those are also ten times 07. Both satisfy the comparison, so the case shows that a long run decodes, but it says nothing about where the second row begins.

The second example is "1-bit rows padded to 16 bits". Its width is 9, so the pixels of a row need two bytes even when the row is only rounded up to whole bytes. Two bytes are already 16 bits, so rounding to 8 bits and rounding to 16 bits give the same row length. The seven unused bits are covered, but no whole pad byte occurs. The name promises something that this input cannot check.

The third gap is in the comparison itself. Bytes builds a string whose length is width times height times bytesPerPixel, and the callers compare that string but never the width or height. The shape is lost in the product. In the 32-bit test the header says 2 by 1, and the expected string for type 1 is 01 02 03 04 05 06. A picture loaded as 1 by 2 gives the same six bytes and passes. The 5 by 2 run case has the same blind spot for 10 by 1 or 2 by 5.

The colour map test has smaller forms of this. The first file stores the pixels 01 00, but only img.data[0] is compared, so a wrong second pixel goes unnoticed. The second file compares two bytes taken directly from img.data without asking what size was loaded. Both pictures are 2 by 1 at 8 bits, so a check of the whole picture fits them without any new data.

I put the comparison in one helper, Holds, next to Bytes. It compares width, height and bitsPerPixel first and only then the pixels. The order matters, because Bytes reads as many bytes as the geometry claims, and a wrong geometry is better reported than used for a read. The alternative is to repeat three more EXPECT_EQ lines in each test, but that is easy to forget in the next one. An assertion result also lets the failure message state the loaded and the expected shape together.

For the run I keep the existing case and add one beside it, since a run that fills both rows is still worth decoding. The new data is 01 02 03 80 04 07 08 09 0A EE. It decodes to 01 02 03 07 07 07 for the first row and 07 07 08 09 0A EE for the second. With the pad bytes dropped, the ten pixels are 01 02 03 07 07 07 07 08 09 0A. A reader that ignores padding gets 01 02 03 07 07 07 07 07 08 09, which differs from the eighth byte on. The run still crosses the row end, so that property is tested as well.

For 1 bit I add a picture of 3 by 2 with the data 40 EE A0 EE. The three pixels of a row fit in one byte, so the second byte is pure padding. The correct rows are 0 1 0 and 1 0 1. If rows were rounded only to whole bytes, the second row would come from the first EE and read 1 1 1. None of the four bytes is 80, so the escape plays no part and the case isolates the padding. The 9-pixel case keeps its data and expectation, and only its name changes, to say that its rows end inside a byte.

Both of these new cases concern the encoded type. Plain files probably go through a separate row copy in the reader, so the same mistake could be made there independently. I therefore add a short table for type 1 with two rows each: 8 bits at width 5, 24 bits at width 1 and 1 bit at width 3, with EE in every pad byte. An 8-bit picture of width 2 completes it, because a row that is already even must get no pad byte. If one were skipped there, the second row could not come out as 03 04.

The depth that the checks expect needs some care, because it is the loaded depth and not the one in the header. A 1-bit picture is unpacked to one byte per pixel, and Qimg documents 8 bits for palette indices, so both 1 and 8 in the header expect 8. A 24-bit picture stays at 24. The 32-bit test already expects 24, and its existing bitsPerPixel expectation stays in place beside the comparison of the whole picture.

I leave a missing pad byte at the end of a plain file out of the new table. The encoded table already accepts that situation for its own type, but nothing in these lines settles what a plain file should do, and a test should not invent a rule. Every plain row I add is therefore complete. The comment on the encoded data also needs a sentence about why the run has a companion case, so that nobody later removes one of the two as a duplicate.

Nothing changes for the reader, since only expectations are added or sharpened. The new values follow from rules that the existing cases already state: even row lengths, highest bit first, and blue first for types 1 and 2. A reader that follows those rules should meet the new checks as it stands. What the tests then pin down is the position of the second row and the shape of the picture, in both the encoded and the plain form.

@@ -28,6 +28,20 @@
 std::string Bytes(const Qimg& img) {
   return std::string(reinterpret_cast<const char*>(img.data),
                      static_cast<size_t>(img.width) * img.height * img.bytesPerPixel);
+}
+
+// Compares the whole picture. The size and depth come first: the same run of bytes fits several
+// shapes, and Bytes relies on them for its length.
+::testing::AssertionResult Holds(const Qimg& img, int32_t width, int32_t height, int32_t bits,
+                                 const std::string& pixels) {
+  if (img.width != width || img.height != height || img.bitsPerPixel != bits)
+    return ::testing::AssertionFailure()
+           << "loaded as " << img.width << " x " << img.height << " at " << img.bitsPerPixel
+           << " bits, expected " << width << " x " << height << " at " << bits;
+  if (std::string actual = Bytes(img); actual != pixels)
+    return ::testing::AssertionFailure() << "pixels " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(pixels);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SUNReader, MatchesNetpbmAndImageMagick) {
@@ -122,7 +136,9 @@
     const char* name;
     uint32_t width, height, depth;
     // Encoding runs over the padded rows as one stream, so a run may cross a row end: 80 0B 07
-    // gives 12 bytes, two rows of 6, of which 10 are pixels. Data containing zero bytes is built
+    // gives 12 bytes, two rows of 6, of which 10 are pixels. Its pad bytes equal its pixels, so
+    // "a run across a row end" has other bytes behind the run: there a pad byte taken for a pixel
+    // shifts the second row. Data containing zero bytes is built
     // with an explicit length, as a plain C string would end at the first one.
     std::string data;
     // One-bit pixels are unpacked to a byte each, highest bit first. In the 9-pixel case the first
@@ -139,7 +155,12 @@
       {"a run over two padded rows", 5, 2, 8, "\x80\x0B\x07", std::string(10, '\x07')},
       {"24-bit padded rows", 3, 2, 24, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\xEE\x80\x08\x11\xEE",
        "\x01\x02\x03\x04\x05\x06\x07\x08\x09" + std::string(9, '\x11')},
-      {"1-bit rows padded to 16 bits", 9, 2, 1, std::string("\x40\x80\x00\x7F\x00", 5),
+      {"a run across a row end", 5, 2, 8, "\x01\x02\x03\x80\x04\x07\x08\x09\x0A\xEE",
+       "\x01\x02\x03\x07\x07\x07\x07\x08\x09\x0A"},
+      // Three pixels fit in one byte, so the second byte of each row is all padding.
+      {"1-bit rows with a pad byte", 3, 2, 1, "\x40\xEE\xA0\xEE",
+       std::string("\x00\x01\x00\x01\x00\x01", 6)},
+      {"1-bit rows ending inside a byte", 9, 2, 1, std::string("\x40\x80\x00\x7F\x00", 5),
        std::string("\0\x01", 2) + std::string(6, '\0') + "\x01" + std::string(1, '\0') +
            std::string(7, '\x01') + std::string(1, '\0')},
       {"escape at the end", 5, 1, 8, "\x01\x02\x80", "", kErrImgDecompress},
@@ -158,7 +179,34 @@
     test::WriteFile(path, file);
     Qimg img{};
     ASSERT_EQ(LoadImage(path, img), 0);
-    EXPECT_EQ(Bytes(img), c.pixels);
+    // 1-bit pixels are loaded as 8-bit palette indices.
+    EXPECT_TRUE(Holds(img, c.width, c.height, c.depth == 24 ? 24 : 8, c.pixels));
+    ImgFree(img);
+  }
+}
+
+// Plain rows fill up to an even number of bytes too. EE stands in each pad byte, so that one taken
+// for a pixel shows in the second row.
+TEST(SUNReader, PlainRowPadding) {
+  struct Case {
+    const char* name;
+    uint32_t width, depth;
+    std::string data;  // two rows, with their pad bytes
+    std::string pixels;
+  } cases[] = {
+      {"8-bit", 5, 8, "\x01\x02\x03\x04\x05\xEE\x06\x07\x08\x09\x0A\xEE",
+       "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"},
+      {"8-bit, even without padding", 2, 8, "\x01\x02\x03\x04", "\x01\x02\x03\x04"},
+      {"24-bit", 1, 24, "\x01\x02\x03\xEE\x04\x05\x06\xEE", "\x01\x02\x03\x04\x05\x06"},
+      {"1-bit", 3, 1, "\x40\xEE\xA0\xEE", std::string("\x00\x01\x00\x01\x00\x01", 6)},
+  };
+  std::string path = test::TempDir() + "/plain.ras";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(path, SunHeader(c.width, 2, c.depth, 1) + c.data);
+    Qimg img{};
+    ASSERT_EQ(LoadImage(path, img), 0);
+    EXPECT_TRUE(Holds(img, c.width, 2, c.depth == 24 ? 24 : 8, c.pixels));
     ImgFree(img);
   }
 }
@@ -177,7 +225,8 @@
     EXPECT_EQ(img.bitsPerPixel, 24);
     // Loaded pixels are stored blue first. Type 1 has that order in the file already, so 01 02 03
     // stays, while type 3 has red first and becomes 03 02 01.
-    EXPECT_EQ(Bytes(img), type == 1 ? "\x01\x02\x03\x04\x05\x06" : "\x03\x02\x01\x06\x05\x04");
+    EXPECT_TRUE(Holds(img, 2, 1, 24,
+                      type == 1 ? "\x01\x02\x03\x04\x05\x06" : "\x03\x02\x01\x06\x05\x04"));
     ImgFree(img);
   }
 }
@@ -189,7 +238,7 @@
   test::WriteFile(path, SunHeader(2, 1, 8, 1, 1, 6) + "\x0A\x14\x1E\x28\x32\x3C" +
                             std::string("\x01\x00", 2));
   ASSERT_EQ(LoadImage(path, img), 0);
-  EXPECT_EQ(img.data[0], 1);
+  EXPECT_TRUE(Holds(img, 2, 1, 8, std::string("\x01\x00", 2)));
   // The map's three planes are gathered into blue, green, red entries: entry 0 takes the first
   // byte of each plane (32 1E 0A) and entry 1 the second (3C 28 14).
   EXPECT_EQ(std::string(reinterpret_cast<char*>(img.palette[0]), 6), "\x32\x1E\x0A\x3C\x28\x14");
@@ -200,7 +249,7 @@
   // Five bytes are no whole number of colours, so this passes only if the map is skipped by its
   // stated length; the pixels 40 41 begin right after it.
   ASSERT_EQ(LoadImage(path, img), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(img.data), 2), "\x40\x41");
+  EXPECT_TRUE(Holds(img, 2, 1, 8, "\x40\x41"));
   EXPECT_EQ(img.palette[0x40][1], 0x40);
   ImgFree(img);
 }
